The save test for the sending account proves less than it appears to. After two saves it compares only the password, the port and the SSL flag, so a lost or stale name, address, host or logon name passes unnoticed. It works with one user and one pair of settings. The refused save without a key file checks only the stored password. Please cover the whole saved account on both engines, with varying port and SSL settings and with two users whose rows must stay separate. The read cases should also refuse an empty address and an empty host.

The save test writes an account, saves it again with a different password and port, and then looks at the result. After the second save it checks that the user has one row and that the stored password looks sealed. It then reads the account with a fresh MailAccount and compares `logonPassword`, `port` and `ssl`. The name, address, host and logon name are set before the first save, and no later line compares them with anything.

That leaves room for real mistakes. Suppose the update statement in `save` omits SMTPHost. Under the present lines the host is "smtp.clinica.example" in both saves, so the row would still hold the right text, and the test would not look at it anyway. Adding comparisons at the end would not be enough, because a column that the second save skips keeps a first value that is identical. The two saves have to differ in every text field, and the read-back has to compare each of them.

I therefore want an easy way to build accounts that differ from each other. A small helper, `accountFor`, takes a sector word and derives the name, host, address, logon name and password from it, while port and SSL are passed in. For "recepcao" the host is "smtp.recepcao", and for "financeiro" it is "smtp.financeiro". With the same faulty update, the read-back would return "smtp.recepcao" where "smtp.financeiro" is expected, and the test would fail.

For the comparison I prefer one list over eight separate checks repeated at each read-back. `fields` turns a `MailAccount::Data` into a QStringList in the order of the struct, and QCOMPARE on two lists reports the first index that differs. In the host example that is index 2. A helper containing its own QCOMPARE lines would return only from itself on failure, so the calling test would carry on unless it also asked whether the test had failed. Returning a value avoids that.

The list includes `phoneBook`, which is not a saved column as far as the struct's comments tell. It defaults to "Banda Larga" in `MailAccount::Data`, so an account built by the helper and one that has just been read should agree on it. Including it means that the comparison covers the complete struct, and a later change to that default would not break the save test by itself.

Port and SSL deserve their own rows. Today the test goes from 465 to 587 with SSL on both times, so nothing shows that SSL can be switched off again or that a port can go back to 0, which the struct describes as not configured. I keep the 465 to 587 case as a row and add three more: SSL switched off, the port cleared, and both set later from 0 and false. Whether `save` stores a zero port as 0 or as null does not matter here, because the read cases already expect a null Porta to come back as 0.

The new rows follow the shape that `read_data` already uses: a loop over `TestDatabases::engines()` and a lambda that puts the engine before the row name. Calling `addEngineRows` would not work for this table, since it adds one row per engine and has no values for the additional columns.

The keyless part has a similar blind spot. Its comment says that without the key file nothing is written, yet the refused save differs from the stored account only in its password, and only the POPPassword column is compared afterwards. If `save` wrote the other columns before it noticed the missing key, the test would still pass. I give the refused save a different sector, port 2525 and the opposite SSL flag, and then read the account back and compare it with the second save in full.

The same claim should hold for a user who has no row yet. A refused save for `kNeighbour` must not leave a half-filled row behind, so I count that user's rows and expect 0. The error number is checked right after the first refusal. Repeating that check on the same object after the second refusal would prove little, because it could simply still hold the earlier number, so for the second refusal I rely on the false result and the row count.

Expecting a count of 0 needs some care. `scalar` returns an invalid QVariant when a statement fails, and `toInt` on that gives 0, so a broken query would look exactly like a correct answer. The `rowsOf` helper returns -1 when the value is invalid, which makes the check fail in that case. It filters by ID_Usuário, so the test does not depend on whether the schema brings any rows of its own.

The remaining gap is that the save test only ever stores a row for one user. If the update lost its condition on ID_Usuário, a table with a single row could not show it. In the new test, `kUser` saves first, `kNeighbour` saves "estoque" with port 465 and SSL, and then `kUser` saves "financeiro" with port 587 and no SSL. An unconditional update would turn the neighbour's name into "Clínica, financeiro", and the comparison would fail at index 0. One reader object loads both users in turn, which also shows that a successful second read replaces the values of the first.

On the read side, the header comment of MailAccount lists name, address, host, logon name and password as required. The table has cases for a blank name, a missing logon name and an empty password, but none for the address or the host. I add both with an empty string, because that is exactly what the header calls incomplete and it does not depend on the columns accepting null. Both expect error 120, so they go through the same checks as the other incomplete rows.

The "no row" case writes `kUser + 1` inline, and the new checks need the same second id. I give it a name, `kNeighbour`, and use it in that case as well, so the value stays 8 and the meaning is clearer. The comment above `kUser` mentions the expression, so it has to change with it.

No existing guarantee should be weakened by this. The sealed check and the search for "Senha" in the stored text stay in place, and the generated passwords all contain that word, so the search still means something. The generated passwords also contain "Ação", so the save path now carries accented text through sealing and back. Everything expected here follows from the documented behaviour of `read` and `save`, so the tests should pass on both engines without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests MailAccount against a fresh Padrão_Internet table on each engine. Read cases insert a row
  * directly, with its password sealed by SecretStore, then load it through Pega_Dados_Email; save
- * cases check the stored row and read it back with a second MailAccount. Two random key files are
+ * cases check the stored row and read every field back with a second MailAccount, for one user and
+ * for two users side by side. Two random key files are
  * made once in initTestCase and shared by every row, and sodium_init must run before they are
  * generated. A failed read is expected to show exactly one warning through a
  * ScriptedMessageService and to leave the password empty.
@@ -22,9 +23,11 @@
 
 // Text the read cases expect in the warning when the row is missing or incomplete (error 120).
 const QString kMissing = QStringLiteral("Cadastre os dados da Internet na tela principal em 'PADRÃO/INTERNET' e tente outra vez.");
-// User id every read looks up; the "no row" case inserts under kUser + 1, so this id then has no
-// row.
+// User id every read case looks up; the "no row" case inserts under kNeighbour, so this id then has
+// no row.
 constexpr int kUser = 7;
+// A second user, whose row must never be mixed up with that of kUser.
+constexpr int kNeighbour = kUser + 1;
 
 // Fixture database named "test_" followed by the engine name, marked ready only when schemaReady()
 // reports true.
@@ -47,6 +50,37 @@
     randombytes_buf(key.data(), size_t(key.size()));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(key) == key.size() ? path : QString();
+}
+
+// Number of account rows the user has, or -1 when the count itself fails, so that a broken query
+// cannot pass for "no row".
+int rowsOf(SchemaDatabase &db, int user)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Padrão_Internet WHERE ID_Usuário = ?"), {user});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// A complete account whose text fields all derive from `sector`: two sectors give accounts that
+// differ in each of them, so a column that a save skips shows up.
+MailAccount::Data accountFor(const QString &sector, int port, bool ssl)
+{
+    MailAccount::Data d;
+    d.name = QStringLiteral("Clínica, ") + sector;
+    d.host = QStringLiteral("smtp.") + sector;
+    d.address = sector + QLatin1Char('@') + d.host;
+    d.port = port;
+    d.ssl = ssl;
+    d.logonName = sector;
+    d.logonPassword = QStringLiteral("Ação-Senha ") + sector;
+    return d;
+}
+
+// Every field of an account as text, in the order of the struct: one QCOMPARE then covers the whole
+// account and reports the first index that differs.
+QStringList fields(const MailAccount::Data &d)
+{
+    return {d.name, d.address, d.host, QString::number(d.port), d.logonName, d.logonPassword,
+            d.ssl ? QStringLiteral("SSL") : QStringLiteral("no SSL"), d.phoneBook};
 }
 
 } // namespace
@@ -93,16 +127,22 @@
         noLogon[4] = QVariant();
         QVariantList blankName = complete;
         blankName[0] = QStringLiteral("  ");
+        QVariantList noAddress = complete;
+        noAddress[1] = QStringLiteral("");
+        QVariantList noHost = complete;
+        noHost[2] = QStringLiteral("");
         // One set of rows per engine, each named with the engine as prefix, for example "<engine>:
         // no row".
         for (const QString &e : TestDatabases::engines()) {
             const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))); };
             row("complete, port and SSL null") << e << kUser << complete << QStringLiteral("Ação-Senha 1") << false << 0;
             row("port 587 with SSL") << e << kUser << withPort << QStringLiteral("senha") << false << 0;
-            row("no row") << e << kUser + 1 << complete << QStringLiteral("senha") << false << 120;
+            row("no row") << e << kNeighbour << complete << QStringLiteral("senha") << false << 120;
             row("empty password") << e << kUser << complete << QString() << false << 120;
             row("no logon name") << e << kUser << noLogon << QStringLiteral("senha") << false << 120;
             row("blank name") << e << kUser << blankName << QStringLiteral("senha") << false << 120;
+            row("empty address") << e << kUser << noAddress << QStringLiteral("senha") << false << 120;
+            row("empty host") << e << kUser << noHost << QStringLiteral("senha") << false << 120;
             row("sealed with another key") << e << kUser << complete << QStringLiteral("senha") << true
                                            << int(MailAccount::SecretFailed);
         }
@@ -163,31 +203,37 @@
 
     void save_data()
     {
-        TestDatabases::addEngineColumn();
-        TestDatabases::addEngineRows();
-    }
-    // The password is stored sealed; a second save changes the one row.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<bool>("firstSsl");
+        QTest::addColumn<int>("secondPort");
+        QTest::addColumn<bool>("secondSsl");
+        for (const QString &e : TestDatabases::engines()) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))); };
+            row("port 465, then 587") << e << 465 << true << 587 << true;
+            row("SSL switched off") << e << 465 << true << 25 << false;
+            row("port cleared") << e << 587 << true << 0 << true;
+            row("port and SSL set later") << e << 0 << false << 587 << true;
+        }
+    }
+    // The password is stored sealed; a second save changes every field of the one row.
     void save()
     {
         QFETCH(QString, engine);
+        QFETCH(int, firstPort);
+        QFETCH(bool, firstSsl);
+        QFETCH(int, secondPort);
+        QFETCH(bool, secondSsl);
         VL_SCHEMA_FIXTURE(EmptyClinic, db, engine);
         MailAccount account(db.db(), SecretStore(m_key));
-        MailAccount::Data d;
-        d.name = QStringLiteral("Dra. Carla Souza");
-        d.address = QStringLiteral("carla@clinica.example");
-        d.host = QStringLiteral("smtp.clinica.example");
-        d.port = 465;
-        d.ssl = true;
-        d.logonName = QStringLiteral("carla");
-        d.logonPassword = QStringLiteral("Primeira-Senha");
-        // The second save uses a new password and port 465 becomes 587; it must update in place,
-        // so the count below stays 1.
-        QVERIFY2(account.save(kUser, d), qPrintable(account.lastErrorText()));
-        d.logonPassword = QStringLiteral("Segunda-Senha");
-        d.port = 587;
-        QVERIFY2(account.save(kUser, d), qPrintable(account.lastErrorText()));
-
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Padrão_Internet WHERE ID_Usuário = ?"), {kUser}).toInt(), 1);
+        const MailAccount::Data first = accountFor(QStringLiteral("recepcao"), firstPort, firstSsl);
+        const MailAccount::Data second = accountFor(QStringLiteral("financeiro"), secondPort, secondSsl);
+        // The second save brings another value for every text field; it must update in place, so
+        // the count below stays 1.
+        QVERIFY2(account.save(kUser, first), qPrintable(account.lastErrorText()));
+        QVERIFY2(account.save(kUser, second), qPrintable(account.lastErrorText()));
+
+        QCOMPARE(rowsOf(db, kUser), 1);
         const QString stored = db.scalar(QStringLiteral("SELECT POPPassword FROM Padrão_Internet WHERE ID_Usuário = ?"), {kUser}).toString();
         QVERIFY(SecretStore::looksSealed(stored));
         // Both plaintexts contain "Senha", so its absence shows that neither was stored in the
@@ -198,18 +244,50 @@
         // round-trips.
         MailAccount reread(db.db(), SecretStore(m_key));
         QVERIFY2(reread.read(kUser), qPrintable(reread.lastErrorText()));
-        QCOMPARE(reread.data().logonPassword, QStringLiteral("Segunda-Senha"));
-        QCOMPARE(reread.data().port, 587);
-        QVERIFY(reread.data().ssl);
+        QCOMPARE(fields(reread.data()), fields(second));
 
         // Without the key file nothing is written.
         MailAccount keyless(db.db(), SecretStore(m_dir.filePath(QStringLiteral("sumiu.key"))));
         // The keyless store points at a file that was never written, so this save must fail with
-        // SecretFailed and leave the earlier sealed value untouched.
-        d.logonPassword = QStringLiteral("Terceira-Senha");
-        QVERIFY(!keyless.save(kUser, d));
+        // SecretFailed and leave the earlier row untouched, the sealed value and all other fields.
+        const MailAccount::Data third = accountFor(QStringLiteral("estoque"), 2525, !secondSsl);
+        QVERIFY(!keyless.save(kUser, third));
         QCOMPARE(keyless.lastErrorNumber(), int(MailAccount::SecretFailed));
         QCOMPARE(db.scalar(QStringLiteral("SELECT POPPassword FROM Padrão_Internet WHERE ID_Usuário = ?"), {kUser}).toString(), stored);
+        MailAccount untouched(db.db(), SecretStore(m_key));
+        QVERIFY2(untouched.read(kUser), qPrintable(untouched.lastErrorText()));
+        QCOMPARE(fields(untouched.data()), fields(second));
+        // A user without a row does not get one from a refused save.
+        QVERIFY(!keyless.save(kNeighbour, third));
+        QCOMPARE(rowsOf(db, kNeighbour), 0);
+    }
+
+    void usersKeepTheirOwnRows_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    // Saving one user's account again leaves the other user's row as it was.
+    void usersKeepTheirOwnRows()
+    {
+        QFETCH(QString, engine);
+        VL_SCHEMA_FIXTURE(EmptyClinic, db, engine);
+        const MailAccount::Data before = accountFor(QStringLiteral("recepcao"), 25, false);
+        const MailAccount::Data after = accountFor(QStringLiteral("financeiro"), 587, false);
+        const MailAccount::Data neighbour = accountFor(QStringLiteral("estoque"), 465, true);
+        MailAccount account(db.db(), SecretStore(m_key));
+        QVERIFY2(account.save(kUser, before), qPrintable(account.lastErrorText()));
+        QVERIFY2(account.save(kNeighbour, neighbour), qPrintable(account.lastErrorText()));
+        QVERIFY2(account.save(kUser, after), qPrintable(account.lastErrorText()));
+        QCOMPARE(rowsOf(db, kUser), 1);
+        QCOMPARE(rowsOf(db, kNeighbour), 1);
+
+        // One reader for both users: the second read must replace all that the first one loaded.
+        MailAccount reread(db.db(), SecretStore(m_key));
+        QVERIFY2(reread.read(kUser), qPrintable(reread.lastErrorText()));
+        QCOMPARE(fields(reread.data()), fields(after));
+        QVERIFY2(reread.read(kNeighbour), qPrintable(reread.lastErrorText()));
+        QCOMPARE(fields(reread.data()), fields(neighbour));
     }
 };
 
